The viewer tests cannot tell which service call an answer belongs to. The fixture keeps only the latest answer payload and ignores the call id in the frame, and the service test sends every call with the id 77. A session that swapped the answers of two calls, or answered with the wrong id, would still pass.

Please have answers told apart by their call. The service test should cover two calls made before either answer is awaited, a failed call that gets no answer payload, and a good call after that failure.

The fixture reads a frame of kind 3 as a call answer. It takes the length at offset 9, skips that many bytes past offset 13, and assigns the rest to `answer_`. Nothing looks at the numbers before offset 9, so the call id in the answer is never checked. The service test adds to this by writing the constant 77 into every call frame, which leaves nothing to tell its calls apart.

A single string is also a poor thing to wait on. The test waits until `answer_` is not empty, which works exactly once. After the first answer the string stays filled, so the same predicate would accept the next message of any kind, and the comparison would then run against the old payload. A second successful call therefore needs state that belongs to that call, not just another wait.

The call id has a natural place in the answer header. The call frame has one byte for the kind, then the service id, the call id and the encoding length, each four bytes wide, which makes 13 bytes. The answer header also ends at offset 13 and has its length at offset 9, so it very probably mirrors the call frame, with the service id at offset 1 and the call id at offset 5. I read the id from there and store each payload in a map keyed by it, in the same way that `last_` keeps payloads by subscription.

Clearing `answer_` before each call would be a smaller change, but it only helps calls made strictly one after another, and it would still accept an answer that carries the wrong id. The map handles both. I insert with `emplace` and expect the insertion to succeed, so a second answer to the same call fails the test instead of silently replacing the first. This requires each call in a test to have its own id, which is why the `call` lambda now takes the id as a parameter.

Take two calls, 77 with the filter `Speed` and 78 with the filter `Joints`, and suppose that the answers arrive in that order. Under the present lines `answer_` first holds `{"value":["Arm/Speed"]}` and then `{"value":["Arm/Joints"]}`, and the first payload is lost. Under the new lines entry 77 holds the Speed list and entry 78 the Joints list. If the session swapped the two ids, the present fixture would end in the same state as before, whereas both comparisons would now fail.

Waiting needs some care, because calls go out as work that the session completes later, so I do not want the test to rely on the order of the answers. A new helper, `answerTo`, first checks whether the answer is already in the map and only waits for messages when it is not. Without that check, asking for 78 first could consume the message with answer 77, and the following wait for 77 might find no further message. The test asks for 78 first on purpose, so that it exercises this path when the answers arrive in call order. The session may well limit how much work it has under way, but two calls should be far below any sensible limit.

The failing call stays separate from the pair. `waitForOp` passes over messages that do not match, and `answerTo` does the same, so a failure that arrived during a wait for an answer would be lost to the later wait for `serviceCallFailure`. I therefore send the misspelled call as 79 only after both answers have been compared, and expect the failure to carry 79. A good call with the id 80 follows, which pins down that a failure does not stop the session from serving later calls. Once that answer is in, the test checks that nothing was stored for 79, so a failed call that also sent an answer payload before then would be noticed.

The program itself does not change, and the existing expectations on the Speed payload and on the failure message keep their exact texts. The comment at the top names `answer_` and lists the ways to wait, so it has to follow the new member and the helper. `Arm/Joints` is inserted just before the calls, and its name does not contain `Speed`, so the list expected for the first filter stays as it is.

@@ -3,9 +3,9 @@
  * subscriptions and their data, channel renewal, parameters, service calls, published events, the
  * connection graph and how bad input is answered. `Viewer` turns each outgoing message into state.
  * Advertised topics go into `channels_` and `schemas_`. Binary data and time frames go into
- * `last_` and `time_`, and call answers into `answer_`. Tests then wait on that state through
- * `waitFor`, `channelOf` and `waitForData`. `open` must come before any `say`, `subscribe` or
- * wait, because each of these drives `session_` and the browser it created.
+ * `last_` and `time_`, and call answers into `answers_`. Tests then wait on that state through
+ * `waitFor`, `channelOf`, `waitForData` and `answerTo`. `open` must come before any `say`,
+ * `subscribe` or wait, because each of these drives `session_` and the browser it created.
  */
 #include "web_fixture.h"
 
@@ -81,13 +81,19 @@
   void waitForData(std::uint32_t subscription, const std::string& payload) {
     waitFor([&](const HXValue&) { return last_[subscription] == payload; });
   }
+  /// @return The payload that answers the call of that id, once it has arrived.
+  std::string answerTo(std::uint32_t call) {
+    // The answer may have been noted during an earlier wait, and then no further message need come.
+    if (!answers_.contains(call)) waitFor([&](const HXValue&) { return answers_.contains(call); });
+    return answers_[call];
+  }
 
   // Topic to the id of its latest advertisement; unadvertising does not erase the entry.
   std::map<std::string, std::int64_t> channels_;
   // Topic to the schema name of its latest advertisement.
   std::map<std::string, std::string> schemas_;
-  std::map<std::uint32_t, std::string> last_;  // Payloads by subscription.
-  std::string answer_;                         // To a call.
+  std::map<std::uint32_t, std::string> last_;     // Payloads by subscription.
+  std::map<std::uint32_t, std::string> answers_;  // Payloads by call.
   // Latest time frame seen; 0 until the first one arrives.
   std::uint64_t time_ = 0;
 
@@ -116,9 +122,13 @@
         time_ = numberAt<std::uint64_t>(bytes, 1);
         break;
       case 3:
-        // Call answer: the service call header ends at offset 13, and the length at offset 9
-        // counts the bytes to skip before the payload.
-        answer_ = bytes.substr(13 + numberAt<std::uint32_t>(bytes, 9));
+        // Call answer: the call id sits at offset 5, behind the service id. The service call header
+        // ends at offset 13, and the length at offset 9 counts the bytes to skip before the payload.
+        EXPECT_TRUE(answers_
+                        .emplace(numberAt<std::uint32_t>(bytes, 5),
+                                 bytes.substr(13 + numberAt<std::uint32_t>(bytes, 9)))
+                        .second)
+            << "a call is answered once";
         break;
       default:
         ADD_FAILURE() << "no message has the number " << static_cast<int>(bytes.front());
@@ -241,26 +251,32 @@
     return true;
   });
   ASSERT_TRUE(ids.contains("HXMemory.getDataList"));
-  const auto call = [&](const std::string& payload) {
-    // The call frame is kind 2, then service id, call id 77 and the length 4 of the encoding name,
+  const auto call = [&](std::uint32_t id, const std::string& payload) {
+    // The call frame is kind 2, then service id, call id and the length 4 of the encoding name,
     // then "json" and the JSON payload.
     std::string bytes(1, '\x02');
-    for (const auto number : {static_cast<std::uint32_t>(ids["HXMemory.getDataList"]), 77U, 4U}) {
+    for (const auto number : {static_cast<std::uint32_t>(ids["HXMemory.getDataList"]), id, 4U}) {
       bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
     sayBytes(bytes + "json" + payload);
   };
-  call(R"({"filter":"Speed"})");
-  // `answer_` is filled by `note` from the answer frame, which `read` turns into
-  // `{"op":"binary"}`, so the wait is on state and not on an op.
-  waitFor([&](const HXValue&) { return !answer_.empty(); });
-  EXPECT_EQ(answer_, R"({"value":["Arm/Speed"]})");
+  memory->insertData("Arm/Joints", 2);
+  // Both calls are made before either answer is awaited. The later one is asked for first, since
+  // the call id alone tells the answers apart, whatever their order.
+  call(77, R"({"filter":"Speed"})");
+  call(78, R"({"filter":"Joints"})");
+  EXPECT_EQ(answerTo(78), R"({"value":["Arm/Joints"]})");
+  EXPECT_EQ(answerTo(77), R"({"value":["Arm/Speed"]})");
   // The misspelled argument fails the call; the failure carries the call id and names the argument
   // that exists.
-  call(R"({"flter":"Speed"})");
+  call(79, R"({"flter":"Speed"})");
   const HXValue failure = waitForOp("serviceCallFailure");
-  EXPECT_EQ(failure["callId"].toInt(), 77);
+  EXPECT_EQ(failure["callId"].toInt(), 79);
   EXPECT_EQ(failure["message"], HXValue("there is no argument flter; there is filter"));
+  // A failure does not keep later calls from being answered, and is itself no answer.
+  call(80, R"({"filter":"Speed"})");
+  EXPECT_EQ(answerTo(80), R"({"value":["Arm/Speed"]})");
+  EXPECT_FALSE(answers_.contains(79)) << "it failed";
 }
 
 TEST_F(Viewer, RaisesWhatItPublishesAndNoData) {
